The tests of the desktop page's own commands leave three things unpinned. The user-space checks look only at "responseInfo", so a reply carrying the wrong command number would pass. The only folder used is a plain one, although a folder name may hold quotes, a backslash, a percent sign, line breaks or non-ASCII letters, and the page's file list starts from that path. And nothing covers a link-state source that is left out, where the program's own link state should answer. Please cover these three cases, and also check the link texts directly. The answers themselves must not change.

The link-state check compares the whole reply, command number included, but the two user-space checks index the reply with "responseInfo" and compare only that part. If the handler for kUserSpace answered with the number of kLinkState, both checks would still pass. The number is part of the envelope that the page receives, so I want both commands held to the same standard.

The cleanest way is a small fixture helper next to shapeA that builds the whole expected reply from a command number and its data. I call it handled. The link check already spells that envelope out inline, and repeating the same literal for every user-space case would bury the one value that differs. With the helper, each expectation reads as a command and its data. I considered making ask verify the number itself, but then a mismatch would surface inside a helper that also serves the cloud-disk checks, and those expect a different shape.

A concrete case shows the difference. Take space set to "/mnt/home" and a reply of {"cmd": 1001, "responseInfo": {"error_code": 0, "message": "", "data": {"path": "/mnt/home"}}}. The present check extracts "responseInfo", finds it equal to shapeA and passes. The new check compares against an envelope whose "cmd" is kUserSpace, which is 1002, and fails. A correct reply passes both. The empty path and "/mnt/home" stay as the two basic values, asked in the same order under page types 1 and 4.

The second gap is the path's content. A reply travels to the page inside a single-quoted script string, with script escapes and a percent step on top of the JSON text, and the recorder undoes these layers as the page does. The paths "" and "/mnt/home" contain nothing that any of those layers has to change. I therefore add a test whose folders hold both kinds of quote, a backslash, the text "50%25", a line feed with U+2028, and a letter beyond ASCII. The "50%25" case is the most telling: if the percent step were missing, the page would decode it to "50%", and the comparison would fail, whereas today's two paths would come through such a fault unharmed. Page type 1 is enough here, since the first test already asks for the folder under both types and the escaping probably does not depend on the type.

The third gap concerns the sources. MainJsOwnCommands documents that a source left empty takes the program's own, and for the link that is the shared WebSocket manager's state. The new test fills in only userSpace, leaves linkState empty, and expects the link answer to match the shared manager, while the folder still comes from the given source. That also pins that the two sources are independent of each other.

I do not hard-code "unknown" in that test. The shared manager is one instance for the whole process, so another test could have moved its state, and a fixed text would make the result depend on test order. Comparing with textOf of the manager's current linkState avoids this. It does mean the expectation relies on textOf, so the existing loop over the three link states now checks textOf against "unknown", "up" and "down" as well. In a process where nothing has touched the sockets, the state is probably Unknown, so the test then shows that the fallback is used and answers, not that it follows later changes.

I leave the default source of the user's space out. It comes from the device manager, and what that holds in a test process would still have to be checked, so an expectation there would rest on a guess. The cloud-disk expectations stay as they are, and the opening comment of the test file should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop page's commands of our own: the link's state and the user's space, answered at
-// once in shape A under both desktop page types, and no commands under the cloud-disk type.
+// once in shape A under both desktop page types, and no commands under the cloud-disk type; a
+// link source left out is the program's own, and a folder that needs escaping arrives unchanged.
 #include "web_desktop/MainJsCommandTable.h"
 #include "web_desktop/MainJsInterface.h"
 #include "web_desktop/MainJsOwnCommands.h"
@@ -25,6 +26,10 @@
     static json shapeA(const json& data) {
         return json{{"error_code", 0}, {"message", ""}, {"data", data}};
     }
+    // The whole reply to `cmd` when its handler answers with `data`.
+    static json handled(int64_t cmd, const json& data) {
+        return json{{"cmd", cmd}, {"responseInfo", shapeA(data)}};
+    }
 
     std::shared_ptr<MainJsInterface> native = std::make_shared<MainJsInterface>();
     std::shared_ptr<ScriptRecorder> view = std::make_shared<ScriptRecorder>();
@@ -40,16 +45,15 @@
         for (const auto& [recorded, text] : links) {
             SCOPED_TRACE(std::string(text) + " under page type " + std::to_string(webType));
             state = recorded;
+            EXPECT_EQ(MainJsOwnCommands::textOf(recorded), text);
             EXPECT_EQ(ask(webType, MainJsCommandTable::kLinkState),
-                      (json{{"cmd", MainJsCommandTable::kLinkState},
-                            {"responseInfo", shapeA({{"link", text}})}}));
+                      handled(MainJsCommandTable::kLinkState, {{"link", text}}));
         }
-        space = "";
-        EXPECT_EQ(ask(webType, MainJsCommandTable::kUserSpace)["responseInfo"],
-                  shapeA({{"path", ""}}));
-        space = "/mnt/home";
-        EXPECT_EQ(ask(webType, MainJsCommandTable::kUserSpace)["responseInfo"],
-                  shapeA({{"path", "/mnt/home"}}));
+        for (const char* folder : {"", "/mnt/home"}) {
+            space = folder;
+            EXPECT_EQ(ask(webType, MainJsCommandTable::kUserSpace),
+                      handled(MainJsCommandTable::kUserSpace, {{"path", folder}}));
+        }
     }
     // Under the cloud-disk page type they are no commands: the plain success of shape C.
     for (int64_t cmd : {MainJsCommandTable::kLinkState, MainJsCommandTable::kUserSpace}) {
@@ -60,4 +64,30 @@
     }
 }
 
+TEST_F(OwnCommands, AUserSpacePathThatNeedsEscapingReachesThePageUnchanged) {
+    MainJsOwnCommands::install(*native, {[this] { return state; }, [this] { return space; }});
+    // Quotes, a backslash, what reads as a percent escape, line breaks, a letter beyond ASCII.
+    for (const char* folder : {"/mnt/it's \"mine\"", "/mnt/a\\b", "/mnt/50%25", "/mnt/a\nb\u2028c",
+                               "/mnt/\u5bb6"}) {
+        SCOPED_TRACE(folder);
+        space = folder;
+        EXPECT_EQ(ask(1, MainJsCommandTable::kUserSpace),
+                  handled(MainJsCommandTable::kUserSpace, {{"path", folder}}));
+    }
+}
+
+TEST_F(OwnCommands, ALinkSourceLeftOutIsTheProgramsOwnAndTheGivenSpaceStillAnswers) {
+    MainJsOwnCommands::Sources sources;
+    sources.userSpace = [this] { return space; };
+    MainJsOwnCommands::install(*native, sources);
+    space = "/mnt/home";
+    // The shared manager's state now, whatever other tests of this process did to it.
+    const std::string link =
+        MainJsOwnCommands::textOf(OVWebSocketManage::shareManager().linkState());
+    EXPECT_EQ(ask(1, MainJsCommandTable::kLinkState),
+              handled(MainJsCommandTable::kLinkState, {{"link", link}}));
+    EXPECT_EQ(ask(1, MainJsCommandTable::kUserSpace),
+              handled(MainJsCommandTable::kUserSpace, {{"path", "/mnt/home"}}));
+}
+
 }  // namespace
